The stalled readers' test stops once one of KT's waiting results has arrived whole. Nothing checks that KT can then be served again, so a server that kept his place taken would pass. The test should prove he is served while his other results still wait.

The test ends by reading one waiting reply to its end with `waiting->rows()` and comparing the count with `kWideRows`. Right after that it clears `stalled` and stops the server. `StreamQuota` promises that a request counts only until the client has taken its answer whole, but nothing after the row count asks the server for anything. The return of a place therefore goes untested, although a place that never came back would lock a user out after a few slow reads.

The natural moment to check is between the row count and `stalled.clear()`. There KT has taken one result whole, and the readers that have not been read are still open, so any place he gets should be the one just released. Checking after `stalled.clear()` would prove less, because closed connections could free places too. I use an ordinary `AppServerConnection` logged on as KT rather than asking again through `waiting`, because that is how a real client returns, and it does not depend on reusing a `StalledReader` after its reply.

The server probably releases the place slightly after the client reads the last frame, so a single immediate request could be refused by a harmless race. I therefore repeat the request every 50 ms for up to 30 s, until `table.Active()` is true, and keep the last error text for the failure message. An `open` that fails leaves the table closed, so `Active()` is a sound condition for the loop. The pause uses `std::this_thread`, so the file should include `<thread>` itself. The connection lives in its own block, so it is gone before `server.stop()`.

Take a server that never gives the place back. Today `waiting->rows()` still equals `kWideRows` and the closing lines pass. With the new check each `open` raises, `table.Active()` is still false when the time is up, and the assertion fails with the server's refusal. On a correct server `open` succeeds, at once or after a few tries, and `ten_cq2` reads "Sở Tài chính".

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -103,6 +104,27 @@
     // What waited so long arrives whole.
     ASSERT_NE(waiting, nullptr);
     EXPECT_EQ(waiting->rows(), static_cast<std::size_t>(kWideRows));
+    // Taken whole, it gives its place back: KT is served again while his other results still wait. The server
+    // may let the place go a moment after the last frame is read, so a refused request is made again.
+    {
+        AppServerConnection connection;
+        connection.connect({"127.0.0.1", server.port(), kPassPhrase});
+        connection.logon("DV1", "KT", kPassword);
+        TWzKbmMemTable table;
+        table.SetStatement("unitName", catalogue.text("unitName"));
+        std::string refusal;
+        const auto servedBy = std::chrono::steady_clock::now() + 30s;
+        while (!table.Active() && std::chrono::steady_clock::now() < servedBy) {
+            try {
+                connection.open(table);
+            } catch (const std::exception& error) {
+                refusal = error.what();
+                std::this_thread::sleep_for(50ms);
+            }
+        }
+        ASSERT_TRUE(table.Active()) << refusal;
+        EXPECT_EQ(table.FieldByName("ten_cq2").asText(), "Sở Tài chính");
+    }
     stalled.clear();
     server.stop();
 }
